The core service tests leave many promises of the engine's headers unchecked. No test covers files written on the worker, the flusher, owner-only files or folder listings. The same goes for deleted preference keys, preference changes that can't be written, a component destroyed alone or on an inactive object, an error thrown from Start, the clock as frames move it, repeatable seeds and dropping the quit handler.

Please add cases for these, and extend the error chain and log capture cases. A regression there could lose a player's data unnoticed. Existing checks must stay as they are.

The tests for the core services check the main path of each service and some of its damage cases, but the headers promise more than that. Files declares a queue of asynchronous writes, owner-only files and a flusher. PlayerPrefs declares that a change that can't be written throws and isn't kept. GameObject can be switched inactive. None of this has a test, so an implementation could break any of these promises and the suite would still pass.

I leave the existing tests alone and put the new ones beside the tests of the same service. Extending the existing bodies would be shorter in places, but the lifecycle test compares one whole trace, and mixing more situations into it would make a failure harder to read. With separate tests, the name of the failing test already says which promise broke.

For errors, I want a chain of three and the overloads that take a std::exception_ptr. An IoError "disk gone" wrapped as "write failed." and again as "save failed." should be described as three lines, with " ---> " before each inner error, while ErrorMessage returns only "save failed.". A renderer that stopped after the first inner error would give two lines here, and the new test catches that.

The log needs two additions. Passing an error object to Debug::LogError should give one Error entry that holds the whole chain, whether it arrives as an exception or as an exception_ptr. TakeNew should also continue where its last call ended. After taking "one" and logging "two" and "three", the next call must return exactly the last two, while Entries still holds three.

In the scene, the gap lies in partial teardown. Destroying one of two Recorder components must run OnDisable and OnDestroy on that one alone, and GetComponent must then find the sibling. An object that is inactive when its component is added should let Awake run but hold OnEnable back. Switching the object off and on again later must bring OnDisable and OnEnable without a second Start. Unload gets a trace as well, because finding or not finding an object by name says nothing about the callbacks its components received.

These scene tests carry a lifetime trap. Recorder only borrows its vector, and some of my recorders are still alive when the test ends, so the runtime's teardown probably calls OnDisable and OnDestroy on them. The vectors therefore have to be declared before the TestRuntime, so that they're destroyed after it. A comment in the first of these tests says so, since the opposite order would compile and then write to a dead vector.

For the file worker I pin the two documented halves separately. With "[1]" and then "[1,2]" queued for one path, the file must hold "[1,2]" once WaitForWrites returns, because the queue runs in order. The second task must still be unfinished at that point, because it completes only in a frame. I call Finish on both tasks afterwards, so the test relies on no sleep and no guessed number of frames.

A failed queued write must not take its neighbours down. The replace hook receives the temporary path, so it can throw for broken.json alone and let sound.json through. I install the hook before queuing anything and remove it only after both tasks have ended, because the worker thread reads it in between. I expect the IoError from Finish, the old text in the broken file and the new text in the sound one.

The flusher is process-wide state just like the log sinks and the hook, so its test has to put null back. A TaskCompletionSource serves as the flusher, which lets the test hold the flush open, see that WhenFlushed isn't complete, and then fail it with an IoError. The comment at the top of the tests lists the shared state that tests must take away, so the flusher belongs in that list too.

The owner-only case starts from a file set to mode 0644 and expects 0600 after the write, for both the direct and the queued call. Starting from an existing file matters: an implementation that reused the old file's mode would pass a test that only created new files. Reading the mode takes stat, hence the sys/stat.h include.

For preferences, I store the smallest and largest 32-bit values and read them back after Reload, which would expose a store that narrows or rounds. I also make the write fail while "k" is 1: setting it to 2, adding a new key and deleting "k" must each throw, and afterwards "k" is still 1 both in memory and after Reload. I expect Error rather than IoError, since the header says only that such a change throws, and a wrapped error would be equally right.

Time has tests for parsing and for a free-standing VirtualClock, but the last check before the random tests looks only at accepted and rejected texts. Nothing ties the static Time functions to the runtime's frames. Starting at 04:59:59, a step of 0.5 seconds must still print 04:59:59 because FormatUtc cuts the fraction off, and a second step of 0.5 must print 05:00:00. Setting the wall clock back must leave the monotonic reading unchanged. I compare the frame count with a reading taken first, because it is static and may carry over from earlier tests.

For random numbers, the same seed must give the same draws, a range that starts below zero must stay inside its bounds, and an inverted range counts as empty and returns its lower bound. For SecureRandom I put a guard byte on each side of the buffer and check that Fill leaves both alone. I don't assert anything about particular random bytes, since any value is legal.

The last two areas are handlers and failing components. ResetForRuntime must clear the quit request and drop the quit handler: after Quit(2) and a reset, Quit(4) is recorded as the exit code but doesn't reach the old handler. A component whose Start throws must be logged once within one step while its neighbour still updates. I stop at one step there, because the header doesn't say whether Update follows a failed Start. A component that destroys its own object inside Update checks that the frame survives a change to the scene it is walking through.

@@ -2,9 +2,10 @@
  * Tests the engine's core services through their public calls: error chains, logging, the scene
  * lifecycle, files, preferences, time, random numbers and the application's handlers. Tests that
  * need a running engine build a TestRuntime, drive frames by hand with Step, and read results from
- * its scene, data path and log. Log sinks and the file-replace hook are shared state that outlives
- * a single call, so the tests that install them on their own also take them away. File tests work
- * in temporary folders, and one forks a child process to be killed in the middle of a write.
+ * its scene, data path and log. Log sinks, the file-replace hook and the flusher are shared state
+ * that outlives a single call, so the tests that install them on their own also take them away.
+ * File tests work in temporary folders, and one forks a child process to be killed in the middle of
+ * a write.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Debug.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <set>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,29 @@
         EXPECT_EQ(DescribeError(e),
                   "Engine::Error: error saving, write failed.\n ---> Engine::IoError: disk gone");
     }
+}
+
+TEST(ErrorTest, ReadsAStoredErrorThroughEveryLevel) {
+    std::exception_ptr stored;
+    try {
+        try {
+            try {
+                throw IoError("disk gone");
+            } catch (...) {
+                ThrowWrapped("write failed.");
+            }
+        } catch (...) {
+            ThrowWrapped("save failed.");
+        }
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(DescribeError(stored), "Engine::Error: save failed.\n ---> Engine::Error: write failed.\n"
+                                     " ---> Engine::IoError: disk gone");
+    // Only the outer error's own text, without its type or its causes.
+    EXPECT_EQ(ErrorMessage(stored), "save failed.");
+    EXPECT_EQ(ErrorTypeName(OperationCanceledError()), "Engine::OperationCanceledError");
 }
 
 TEST(CaptureLogTest, KeepsTextExactlyWithLevels) {
@@ -60,6 +86,41 @@
     EXPECT_TRUE(sink->TakeNew().empty());
 }
 
+TEST(CaptureLogTest, AnErrorObjectIsOneEntryWithItsWholeChain) {
+    auto sink = std::make_shared<CaptureLogSink>();
+    Debug::AddSink(sink);
+    try {
+        try {
+            throw IoError("disk gone");
+        } catch (...) {
+            ThrowWrapped("save failed.");
+        }
+    } catch (const std::exception& e) {
+        Debug::LogError(e);
+        Debug::LogError(std::current_exception());
+    }
+    Debug::RemoveSink(sink);
+    // Both overloads describe the same error, so they must write the same text.
+    const std::string described = "Engine::Error: save failed.\n ---> Engine::IoError: disk gone";
+    EXPECT_EQ(sink->Lines(LogLevel::Error), (std::vector<std::string>{described, described}));
+    EXPECT_TRUE(sink->Lines(LogLevel::Info).empty());
+}
+
+TEST(CaptureLogTest, TakeNewGoesOnWhereItsLastCallEnded) {
+    auto sink = std::make_shared<CaptureLogSink>();
+    Debug::AddSink(sink);
+    Debug::Log("one");
+    EXPECT_EQ(sink->TakeNew().size(), 1u);
+    Debug::Log("two");
+    Debug::Log("three");
+    Debug::RemoveSink(sink);
+    auto taken = sink->TakeNew();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Text, "two");
+    EXPECT_EQ(taken[1].Text, "three");
+    EXPECT_EQ(sink->Entries().size(), 3u);
+}
+
 // Writes the name of each callback to a list, so a test can compare the whole order at once. Trace
 // is borrowed: the vector must live until the component has had its last callback.
 struct Recorder : Component {
@@ -112,6 +173,57 @@
     rt.Scene().Unload();
     EXPECT_EQ(rt.Scene().Find("temporary"), nullptr);
     EXPECT_NE(rt.Scene().Find("kept"), nullptr);
+}
+
+TEST(SceneTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    // Declared before the runtime, so they outlive it: a recorder that is still alive at the end may
+    // write to its list while the scene is torn down.
+    std::vector<std::string> gone, stays;
+    Tests::TestRuntime rt;
+    auto& obj = rt.Scene().CreateGameObject("thing");
+    auto& first = obj.AddComponent<Recorder>(&gone);
+    auto& second = obj.AddComponent<Recorder>(&stays);
+    rt.Scene().Destroy(first);
+    EXPECT_EQ(gone, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &second);
+    rt.Runtime().Step();
+    EXPECT_EQ(gone.size(), 4u);
+    EXPECT_EQ(stays, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(rt.Scene().Find("thing"), &obj);
+}
+
+TEST(SceneTest, AnInactiveObjectHoldsItsComponentsBack) {
+    std::vector<std::string> trace;
+    Tests::TestRuntime rt;
+    auto& obj = rt.Scene().CreateGameObject("thing");
+    obj.SetActive(false);
+    auto& c = obj.AddComponent<Recorder>(&trace);
+    // The component itself is enabled; only its object keeps OnEnable from running.
+    EXPECT_TRUE(c.IsEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Awake"}));
+    obj.SetActive(true);
+    rt.Runtime().Step();
+    obj.SetActive(false);
+    rt.Runtime().Step(); // inactive: no Update
+    obj.SetActive(true);
+    rt.Runtime().Step(); // active again: Update, but no second Start
+    EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                               "OnEnable", "Update"}));
+}
+
+TEST(SceneTest, UnloadEndsOnlyTheComponentsItRemoves) {
+    std::vector<std::string> removed, kept;
+    Tests::TestRuntime rt;
+    rt.Scene().CreateGameObject("temporary").AddComponent<Recorder>(&removed);
+    auto& survivor = rt.Scene().CreateGameObject("kept");
+    survivor.DontDestroyOnLoad();
+    survivor.AddComponent<Recorder>(&kept);
+    rt.Runtime().Step();
+    rt.Scene().Unload();
+    EXPECT_EQ(removed, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                                 "OnDestroy"}));
+    rt.Runtime().Step();
+    EXPECT_EQ(kept, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
 }
 
 TEST(FilesTest, WritesReplaceWholeFilesAndFoldersComeAndGo) {
@@ -174,6 +286,90 @@
     Files::DeleteDirectory(dir);
 }
 
+TEST(FilesTest, ListsTheFilesOfAFolderInOrder) {
+    auto dir = Tests::MakeTempDir("files");
+    Files::CreateDirectory(dir + "/folder");
+    Files::WriteAllText(dir + "/b.json", "2");
+    Files::WriteAllText(dir + "/a.json", "1");
+    // Neither the folder nor the file inside it belongs in the list.
+    Files::WriteAllText(dir + "/folder/c.json", "3");
+    EXPECT_EQ(Files::FileNames(dir), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_FALSE(Files::Exists(dir + "/folder"));
+    Files::Delete(dir + "/a.json");
+    EXPECT_NO_THROW(Files::Delete(dir + "/a.json"));
+    EXPECT_EQ(Files::FileNames(dir), (std::vector<std::string>{"b.json"}));
+    EXPECT_TRUE(Files::FileNames(dir + "/missing").empty());
+    Files::DeleteDirectory(dir);
+}
+
+TEST(FilesTest, OwnerOnlyWritesReplaceTheModeToo) {
+    Tests::TestRuntime rt;
+    const std::string path = rt.DataPath() + "/own.json";
+    auto mode = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    };
+    // Each write meets a file that others may read, so keeping the old file's mode would show.
+    Files::WriteAllText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Files::WriteAllTextOwnerOnly(path, "direct");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(Files::ReadAllText(path), "direct");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    rt.Finish(Files::WriteAllTextOwnerOnlyAsync(path, "queued"));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(Files::ReadAllText(path), "queued");
+}
+
+TEST(FilesTest, QueuedWritesLandInOrderAndCompleteInAFrame) {
+    Tests::TestRuntime rt;
+    const std::string path = rt.DataPath() + "/queued.json";
+    auto first = Files::WriteAllTextAsync(path, "[1]");
+    auto second = Files::WriteAllTextAsync(path, "[1,2]");
+    Files::WaitForWrites(HeadlessRuntime::WriteWaitMs);
+    EXPECT_EQ(Files::PendingWrites(), 0u);
+    EXPECT_EQ(Files::ReadAllText(path), "[1,2]");
+    // The file is there, but no frame has run yet, and only a frame completes the task.
+    EXPECT_FALSE(second.IsCompleted());
+    rt.Finish(first);
+    rt.Finish(second);
+    EXPECT_TRUE(second.IsCompleted());
+}
+
+TEST(FilesTest, AFailedQueuedWriteLeavesTheNextOneAlone) {
+    Tests::TestRuntime rt;
+    const std::string broken = rt.DataPath() + "/broken.json";
+    const std::string sound = rt.DataPath() + "/sound.json";
+    Files::WriteAllText(broken, "old");
+    // The temporary name contains the file's name, so the hook can fail one of the two writes. The
+    // worker reads the hook, so it stays in place until both tasks have ended.
+    Files::SetBeforeReplaceHook([](const std::string& tempPath) {
+        if (tempPath.find("broken.json") != std::string::npos)
+            throw IoError("injected");
+    });
+    auto failing = Files::WriteAllTextAsync(broken, "new");
+    auto passing = Files::WriteAllTextAsync(sound, "new");
+    EXPECT_THROW(rt.Finish(failing), IoError);
+    EXPECT_NO_THROW(rt.Finish(passing));
+    Files::SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(Files::ReadAllText(broken), "old");
+    EXPECT_EQ(Files::ReadAllText(sound), "new");
+}
+
+TEST(FilesTest, AnInstalledFlusherDecidesWhenWritesAreLasting) {
+    Tests::TestRuntime rt;
+    EXPECT_TRUE(Files::WhenFlushed().IsCompleted());
+    TaskCompletionSource<> flush;
+    Files::SetFlusher([&] { return flush.GetTask(); });
+    auto waiting = Files::WhenFlushed();
+    EXPECT_FALSE(waiting.IsCompleted());
+    flush.TrySetException(std::make_exception_ptr(IoError("not kept")));
+    Files::SetFlusher(nullptr);
+    EXPECT_THROW(rt.Finish(waiting), IoError);
+    EXPECT_TRUE(Files::WhenFlushed().IsCompleted());
+}
+
 TEST(PlayerPrefsTest, PersistsAcrossReloads) {
     Tests::TestRuntime rt;
     EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 5);
@@ -185,6 +381,46 @@
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("k"));
     EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 0);
+}
+
+TEST(PlayerPrefsTest, KeepsTheWholeRangeAndForgetsDeletedKeys) {
+    Tests::TestRuntime rt;
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+    PlayerPrefs::SetInt("low", lowest);
+    PlayerPrefs::SetInt("high", highest);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("low"), lowest);
+    EXPECT_EQ(PlayerPrefs::GetInt("high"), highest);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gone", 7), 7);
+}
+
+TEST(PlayerPrefsTest, AChangeThatCannotBeWrittenIsNotKept) {
+    Tests::TestRuntime rt;
+    PlayerPrefs::SetInt("k", 1);
+    Files::SetBeforeReplaceHook([](const std::string&) { throw IoError("injected"); });
+    EXPECT_THROW(PlayerPrefs::SetInt("k", 2), Error);
+    EXPECT_THROW(PlayerPrefs::SetInt("fresh", 2), Error);
+    EXPECT_THROW(PlayerPrefs::DeleteKey("k"), Error);
+    Files::SetBeforeReplaceHook(nullptr);
+    // Once from memory and once from the disk: the two must agree.
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
+}
+
+TEST(PlayerPrefsTest, AnAsyncChangeCountsBeforeItIsWritten) {
+    Tests::TestRuntime rt;
+    auto written = PlayerPrefs::SetIntAsync("k", 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
+    rt.Finish(written);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
 }
 
 TEST(PlayerPrefsTest, DamagedStoreFallsBackToDefaults) {
@@ -329,6 +565,24 @@
     }
 }
 
+TEST(TimeTest, FramesMoveTheRuntimesClocks) {
+    Tests::TestRuntime rt;
+    rt.Runtime().SetUtc(ParseUtc("2024-03-10T04:59:59Z"));
+    // The frame count is static and may carry over from other tests, so only its growth is checked.
+    const auto frames = Time::FrameCount();
+    const double monotonic = Time::MonotonicSeconds();
+    rt.Runtime().Step(0.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+    EXPECT_EQ(FormatUtc(Time::UtcNow()), "2024-03-10T04:59:59Z");
+    rt.Runtime().Step(0.5f);
+    EXPECT_EQ(FormatUtc(Time::UtcNow()), "2024-03-10T05:00:00Z");
+    EXPECT_EQ(Time::FrameCount(), frames + 2);
+    // Setting the wall clock back must not touch the monotonic one.
+    rt.Runtime().SetUtc(ParseUtc("2024-03-09T00:00:00Z"));
+    EXPECT_EQ(FormatDate(Time::UtcNow()), "2024-03-09");
+    EXPECT_NEAR(Time::MonotonicSeconds(), monotonic + 1.0, 1e-9);
+}
+
 TEST(RandomTest, RangesAndSecureBytes) {
     // A fixed seed makes the draws repeat from run to run, so the check that 200 draws hit all six
     // values can't fail by chance.
@@ -348,6 +602,33 @@
     // results would be a 1 in 2^128 chance.
     EXPECT_NE(SecureRandom::Hex(16), SecureRandom::Hex(16));
     EXPECT_EQ(SecureRandom::Hex(16).size(), 32u);
+}
+
+TEST(RandomTest, ASeedRepeatsItsDraws) {
+    auto draw = [] {
+        Random::InitState(7);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i)
+            values.push_back(Random::Range(-3, 3));
+        return values;
+    };
+    const auto values = draw();
+    EXPECT_EQ(draw(), values);
+    for (int v : values) {
+        EXPECT_GE(v, -3);
+        EXPECT_LT(v, 3);
+    }
+    // An inverted range holds no value, so it is as empty as one with equal bounds.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(RandomTest, SecureFillStaysInsideItsBuffer) {
+    // One guard byte on each side of the 16 that are filled.
+    std::vector<std::uint8_t> buffer(18, 0xAA);
+    SecureRandom::Fill(buffer.data() + 1, 16);
+    EXPECT_EQ(buffer.front(), 0xAA);
+    EXPECT_EQ(buffer.back(), 0xAA);
+    EXPECT_EQ(SecureRandom::Bytes(5).size(), 5u);
 }
 
 TEST(ApplicationTest, QuitAndOpenUrlReachTheRuntimeHandlers) {
@@ -364,6 +645,21 @@
     EXPECT_EQ(opened, "https://tessary.test/terms");
     EXPECT_EQ(Application::ExitCode(), 1);
     EXPECT_EQ(Application::PersistentDataPath(), rt.DataPath());
+}
+
+TEST(ApplicationTest, AResetForgetsTheQuitRequestAndItsHandler) {
+    Tests::TestRuntime rt;
+    std::vector<int> codes;
+    Application::SetQuitHandler([&](int code) { codes.push_back(code); });
+    Application::Quit(2);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    Application::ResetForRuntime();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::ExitCode().has_value());
+    // Without a handler the request is still recorded, but the old handler hears nothing of it.
+    Application::Quit(4);
+    EXPECT_EQ(Application::ExitCode(), 4);
+    EXPECT_EQ(codes, (std::vector<int>{2}));
 }
 
 TEST(ApplicationTest, ClipboardKeepsTheLastTextAndHandsItToTheRuntime) {
@@ -405,6 +701,35 @@
     void Update() override { ++Updates; }
 };
 
+struct FailingStart : Engine::Component {
+    void Start() override { throw Engine::Error("start broke"); }
+};
+// Destroys its own object while the scene is still going through the frame.
+struct Leaving : Engine::Component {
+    void Update() override { GetGameObject().GetScene().Destroy(GetGameObject()); }
+};
+
+TEST(SceneTest, AFailingStartIsLoggedAndTheFrameGoesOn) {
+    Tests::TestRuntime rt;
+    rt.Scene().CreateGameObject("broken").AddComponent<FailingStart>();
+    auto& counting = rt.Scene().CreateGameObject("fine").AddComponent<Counting>();
+    rt.Runtime().Step();
+    EXPECT_EQ(counting.Updates, 1);
+    EXPECT_EQ(rt.Log().Count("unhandled error: Engine::Error: start broke"), 1u);
+}
+
+TEST(SceneTest, AnObjectMayDestroyItselfDuringItsUpdate) {
+    Tests::TestRuntime rt;
+    ComponentHandle<Leaving> leaving(&rt.Scene().CreateGameObject("leaving").AddComponent<Leaving>());
+    auto& counting = rt.Scene().CreateGameObject("fine").AddComponent<Counting>();
+    rt.Runtime().Step();
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(rt.Scene().Find("leaving"), nullptr);
+    rt.Runtime().Step();
+    // The object behind the destroyed one missed neither frame.
+    EXPECT_EQ(counting.Updates, 2);
+}
+
 TEST(SceneTest, AFailingComponentIsLoggedAndTheFrameGoesOn) {
     Tests::TestRuntime rt;
     rt.Scene().CreateGameObject("broken").AddComponent<Failing>();
